When playback breaks after it has opened, for example because the sound server goes away or the output stream is killed, HasFailed turns true but LastError stays empty or holds an unrelated older message. A write that the sound library refuses does not even count as a failure, and a drain that cannot start gives no reason. LastError should say why playback stopped in these cases, and a refused write should make HasFailed true. A later Pause, Resume or failed Flush must not replace that reason. Open should start with no old error, so users get a true explanation.

The playback has two ways to report trouble, HasFailed and LastError, and they drift apart once Open has succeeded. The lost callback that Open installs sets m_failed and signals the loop. OnStreamState does the same when the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED. Neither of them touches m_error, so the one moment when a user most needs an explanation leaves none.

Write has a different gap. If pa_stream_writable_size returns its error value, or pa_stream_write returns a negative result, Write sets written to false and breaks out of the loop. It sets neither m_failed nor m_error. The AudioPlayback interface says that Write returns false when the playback was flushed or closed meanwhile, or when the device failed. With HasFailed still false, the feeding thread's owner has to take a refused write for a flush or a close, which is wrong.

Take a stream that the server kills in the middle of a first successful playback, and suppose the connection's LastError gives "Entity killed". Under the present lines HasFailed returns true and LastError returns an empty string. Under the new lines OnStreamState stores "the output has failed: Entity killed", and LastError returns that text. If the connection has no text to offer, WithReason leaves out the colon and returns only "the output has failed".

The second example is what follows such a failure. The owner may well call Pause while it tidies up, and SetCorked then runs pa_stream_cork on a dead stream. When that fails, the present lines overwrite m_error with the connection's latest message, which might be "Bad state". That describes the attempt to pause and not the cause. With the new check on m_failed, the text about the killed stream survives, while a cork that fails on a healthy playback still stores exactly the same message as before.

This leads to the rule I want: the first failure wins. RecordFailure exchanges m_failed to true and stores the reason only if the flag was false before. The rule matters because one event can arrive twice. When the server goes away, both the lost callback and OnStreamState probably run, and a blocked writer may wake as well. Whichever runs first supplies the text, and the others change nothing.

I considered having Write record everything, since it notices a dead stream on its next pass. That would miss a playback with no write in progress, and by then the connection's message may have moved on. The callbacks are the earliest point at which the reason is known, so they should store it. Write only has to cover the two library errors that the callbacks do not see.

Marking a refused write as a failure changes behaviour, and I want that change. The interface describes HasFailed as the device having failed or vanished, with writes failing from then on, and a refused write now follows that description. The cost is that a single refusal is final until the playback is opened again, where today a later Write may still be tried. Leaving Write because of a flush or a close still records nothing, because neither is an error.

Storing the text from callbacks brings a threading question. Today LastError returns m_error without any lock. Once the loop thread and the feeding thread can write that QString, an unguarded read could meet a write halfway. Both new writers hold the loop lock: the callbacks run with it held, and Write takes it for its whole loop. So LastError takes the lock too whenever there is a connection, and returns a copy. Without a connection there are no stream or lost callbacks left to race with.

Taking the loop lock in LastError rules out calling it from a PulseAudio callback. The interface already forbids the drained callback to call back into the playback, so that should cost nothing, though any owner that reads the error from a back-end thread would still have to be checked. A caller that sees HasFailed turn true and then asks for the reason waits until the callback has released the lock, so it cannot see the flag without the text.

Fail has the same exposure. It currently stores the error and then calls Close, and in between a callback could write m_error. I swap the order: Close runs first, and the error is stored once no callback or writer is left. Its callers in Open and Flush also pass m_error itself by reference, after their lock scope has ended. They now pass LastError(), which is a copy taken under the lock. A connection lost in that short gap may replace the text, but the replacement is then also a true reason.

Flush needs one more step, because it builds a new stream and ConnectStream can fail with a message of its own. If the playback had already failed, that second message only repeats the consequence. Flush therefore remembers m_failed and m_error before ConnectStream and puts the earlier text back when the attempt does not succeed. If the playback was healthy before the flush, the new failure is the real cause and its message stays.

Drain returns false when pa_stream_drain gives no operation, and says nothing more. In that case no drained callback will come, so the caller should be able to ask why. I store "cannot drain the output" with the connection's reason, but leave m_failed alone, because a drain that does not start is no proof that the output is gone. An earlier failure again keeps its own text.

Open has to clear m_error after its initial Close. Otherwise a message from an earlier session would still be there after a successful reopen, and LastError would report trouble that no longer exists. An unsupported format still sets its own message after the clearing. The flag and the text then describe the same session, since Open probably resets m_failed as well. The helpers sit in the anonymous namespace and take the flag and the text by reference, which leaves the class interface untouched.

A test against a private server should pin down four things. Killing the sink input makes HasFailed true and LastError start with "the output has failed", and a following Pause leaves that text unchanged. Stopping the server gives a non-empty LastError. A Write interrupted by Flush returns false without making HasFailed true. A successful reopen after a failure returns an empty LastError. I would compare only the fixed beginnings, because the rest comes from the sound library.

@@ -25,6 +25,24 @@
 // In pa_buffer_attr fields, (uint32_t)-1 asks the server to choose the value.
 constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
 constexpr int kUnsigned8Bits = 8;
+
+// `what` followed by the reason the connection gives, or `what` alone when it has none. The caller
+// holds the loop lock.
+QString WithReason(const QString& what, const CPulseConnection& connection)
+{
+    const QString reason = connection.LastError();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Marks the playback as failed and keeps the reason. Only the first failure is kept: one event can
+// be noticed by the connection, the stream and a writer in turn, and the later ones only see its
+// consequences. The caller holds the loop lock, which guards the text.
+void RecordFailure(std::atomic<bool>& failed, QString& error, const QString& reason)
+{
+    if (!failed.exchange(true)) {
+        error = reason;
+    }
+}
 } // namespace
 
 CPulsePlayback::CPulsePlayback(QString server)
@@ -36,11 +54,12 @@
     Close();
 }
 
-// Close leaves m_error alone, so LastError still reports why it failed.
+// Close comes first: once it is done, no callback or writer is left that could replace the error
+// stored here, and LastError reports why it failed.
 bool CPulsePlayback::Fail(const QString& error)
 {
+    Close();
     m_error = error;
-    Close();
     return false;
 }
 
@@ -48,6 +67,8 @@
 {
     // Any previous connection and stream are torn down first, so Open also reopens.
     Close();
+    // What went wrong before says nothing about the playback opened now.
+    m_error.clear();
     if (!format.IsValid()) {
         m_error = QStringLiteral("unsupported playback format");
         return false;
@@ -67,16 +88,18 @@
     {
         CPulseLock lock(connection->Loop());
         m_loop = &connection->Loop();
-        // Runs on the loop thread with its lock held: it only flags the failure and wakes blocked
-        // writers.
+        // Runs on the loop thread with its lock held: it records why playback stopped and wakes
+        // blocked writers. Close clears it before it lets go of m_connection.
         connection->SetLostCallback([this] {
-            m_failed = true;
+            RecordFailure(m_failed, m_error,
+                          WithReason(QStringLiteral("the connection to the sound server is lost"), *m_connection));
             m_loop->Signal();
         });
         connected = ConnectStream();
     }
     if (!connected) {
-        return Fail(m_error);
+        // LastError copies the text under the lock; callbacks may still write it until Close.
+        return Fail(LastError());
     }
     // Created only after the stream is ready; its callback goes through ApplyVolume, which takes
     // the loop lock itself.
@@ -184,6 +207,8 @@
         const std::size_t writable = pa_stream_writable_size(m_stream.Get());
         // (size_t)-1 is the library's error result.
         if (writable == static_cast<std::size_t>(-1)) {
+            RecordFailure(m_failed, m_error,
+                          WithReason(QStringLiteral("cannot ask the output for room"), *connection));
             written = false;
             break;
         }
@@ -196,6 +221,8 @@
         // rounds, waiting between them if no room is left.
         const std::size_t piece = std::min(bytes, writable);
         if (pa_stream_write(m_stream.Get(), next, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // Flagged as a failure, so the owner does not take the false for a Flush or Close.
+            RecordFailure(m_failed, m_error, WithReason(QStringLiteral("cannot write to the output"), *connection));
             written = false;
             break;
         }
@@ -239,7 +266,11 @@
     if (!m_connection->RunStreamOperation([stream, corked](auto callback, void* userdata) {
             return pa_stream_cork(stream, corked ? 1 : 0, callback, userdata);
         })) {
-        m_error = m_connection->LastError();
+        // On a playback that has failed, this refusal is only a consequence: the reason it stopped
+        // stays.
+        if (!m_failed) {
+            m_error = m_connection->LastError();
+        }
         return false;
     }
     // m_paused changes only once the server has confirmed the cork.
@@ -280,10 +311,17 @@
         m_drainOperation.Reset();
         // A fresh stream starts its clock at 0 with nothing queued: what the old reset did.
         m_stream.Reset();
+        const bool hadFailed = m_failed;
+        const QString earlierError = m_error;
         connected = ConnectStream();
+        // If playback had failed before the flush, that is the cause; the new stream's error only
+        // follows from it.
+        if (!connected && hadFailed) {
+            m_error = earlierError;
+        }
     }
     // On failure Fail closes everything, so a failed Flush leaves playback closed.
-    return connected || Fail(m_error);
+    return connected || Fail(LastError());
 }
 
 bool CPulsePlayback::Drain(DrainedCallback onDrained)
@@ -296,8 +334,15 @@
     m_drainOperation.Cancel();
     m_onDrained = std::move(onDrained);
     m_drainOperation.Reset(pa_stream_drain(m_stream.Get(), &CPulsePlayback::OnDrained, this));
-    // False when the drain could not be started.
-    return static_cast<bool>(m_drainOperation);
+    if (!m_drainOperation) {
+        // The drain could not be started, so onDrained will not run. That alone does not mean the
+        // output is gone: the reason is kept, but the playback is not marked as failed.
+        if (!m_failed) {
+            m_error = WithReason(QStringLiteral("cannot drain the output"), *m_connection);
+        }
+        return false;
+    }
+    return true;
 }
 
 void CPulsePlayback::OnDrained(pa_stream*, int success, void* userdata)
@@ -403,6 +448,13 @@
 
 QString CPulsePlayback::LastError() const
 {
+    const auto connection = SharedConnection();
+    if (!connection) {
+        // No callbacks are left that could write the text.
+        return m_error;
+    }
+    // The loop thread and a writer store their reasons under this lock.
+    CPulseLock lock(connection->Loop());
     return m_error;
 }
 
@@ -410,9 +462,14 @@
 {
     auto* self = static_cast<CPulsePlayback*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Only a flag here: Write sees it on its next pass and returns false.
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        self->m_failed = true;
+    // The reason is taken here, while the connection still has it; Write sees the flag on its next
+    // pass and returns false.
+    if (state == PA_STREAM_FAILED) {
+        RecordFailure(self->m_failed, self->m_error,
+                      WithReason(QStringLiteral("the output has failed"), *self->m_connection));
+    } else if (state == PA_STREAM_TERMINATED) {
+        // An orderly end, for which the connection has no error to give.
+        RecordFailure(self->m_failed, self->m_error, QStringLiteral("the output was closed by the sound system"));
     }
     self->m_loop->Signal();
 }
